SalesTest should check what the totals, the peak search and the rates keep between calls, and leave nothing behind itself. Today the undefined change-over notice still refers to the fixture after a test ends, and planning services are removed only if the schedule test reaches its last line. Several checks would also pass if the call before them did nothing: an unknown caption, the second window search, all-zero levels. Others drop a search result or look at one of three totals. Cover these cases, including the quiet calculation paths, so that regressions in kept state show up.

The calculators behind these tests are global objects that keep results between calls, and that causes two kinds of trouble here. One is state that a test leaves behind when it ends. The other is checks whose expected value is already stored before the call they are meant to judge. Both make a passing test say less than it appears to say, so I treat them as one problem.

The leftover state is the clearer defect. SetUp hands DayPartSales() a lambda that captures `this` and increments `notices_`. The fixture object is destroyed after each test, but the calculator is global and keeps the lambda. I know that the base set-up resets the totals before the next planning test, so the danger is limited to code that runs before that reset, for example a test on another fixture in the same process. If such code met an undefined change-over time, it would write through a dangling pointer.

The schedule test has a related weakness. It removes the planning services with SetPlanningServices(nullptr) as its last statement, so an exception, or an ASSERT that someone adds later, would skip it. A TearDown in SalesTest handles both, because googletest runs it after a failed body as well. It resets the totals, which drops the lambda, restores the default services and then calls PlanningTest::TearDown(), so the base clean-up still happens. I prefer this to a guard object in one test, since the notice is set for every SalesTest anyway.

The weakest check is the one for an unknown caption. After UpdatePattiesPerDollar(0), both day-part values of slot 3 are 100. The test then calls UpdatePattiesPerDollar(Msg(2)) with the comment that nothing happens, but reads nothing before UpdatePattiesPerDollar(1). Even the last check proves little, because the value it expects, 100, has been in place since the first update. Both calls could be empty, or the caption call could recalculate everything, and the test would still pass.

I store 7 and 8 in the two slots before the caption call, because none of the rates in this test comes out as 7 or 8. If Msg(2) triggers a calculation, 7 or 8 changes to 100 and the test fails. If it does nothing, both values remain. The following update of day part 2 then has to turn 8 into 100, while day part 1 keeps its 7. So each of the two calls gets a check that can fail.

The same test also lacks a contrast for the cross-over mark. Slot 4 now gets the same patties without the mark: 258 on day part 1 and 404 on day part 2. Its day-part-1 rate is 258 * 300 / 1290 = 60, whereas the marked slot gives 100. I also store 9 as its day-part-2 rate and expect the day-part-1 update to leave it alone, since only a marked slot passes its value on. The later day-part-2 update then replaces that 9 with 100.

The window test compares holds of 91 and 119, which both cover three slots. It reads the stored sum after each search, and both sums are 580. If the second search stored nothing, the getter would still return 580 from the first. A search with a hold of 120 in between covers four slots and stores 180 + 210 + 190 + 150 = 730, so the search with 119 has to bring the stored sum back to 580. I could compare return values instead, but the stored sum is what the present check is about, so I keep to the getter.

With all levels at zero, the test expects FindPeakHalfHour(0) to return 0, yet no search has run on this calculator before in that test, so its peaks are probably still zero from the start. I run a search while the levels are still in place and require 210 and 420 for the two day parts. After the levels are cleared, the search must return 0 and both stored peaks must be 0 as well. Currency 0 is applied before the first search, so the levels are compared as they are.

In the hold-time edges, two searches discard their result, and only the pans calculated afterwards show whether the peak moved. Those pans, 20 and 13, do depend on the stored slot, so a stale slot would be noticed, but the failure would point at the pan formula. Checking 500 at slot 9 and then 210 at slot 6 directly makes a broken search recognisable as such. The pan checks stay as they are.

For an undefined change-over time, the comment says that the old totals stay, but only day part 1 is checked. A calculation that cleared day part 2 or the grand total would pass. I check all three: 12900, 20250 and their sum 33150. I also expect no notice before the failing call, so that the count of 1 belongs to that call alone.

The quiet paths belong in the same place. The calculation takes a flag that suppresses the notice, on the model's data as well as on given inputs, and RecalculatePlan is documented to say nothing in this situation. All three run after the one notice, and the count must still be 1. The totals are read only after these calls, so the given levels, which would produce far smaller totals, must not overwrite the stored ones either.

Finally, the schedule test checks only day part 1 after the change at 14:00. Slot 18 alone remains for day part 2, so I expect 150 there and 3310 in total. Switching the change off moves the slot back to 11 at once, but the stored totals should follow only when they are calculated again. I therefore check that 150 is still there first, and then 1290 and 2020 after another Planning().CalcDayPartSales(). The cases pin down behaviour that the calculators should already have, so no production code needs to change.

@@ -38,6 +38,14 @@
                                static_cast<std::int16_t>(i < 19 ? levels[i] : 0));
         DayPartSales().SetUndefinedChangeOverNotice([this] { ++notices_; });
     }
+    void TearDown() override
+    {
+        // The totals and the planning services are global and outlast the fixture. The notice set
+        // above refers to this object, so it must not stay behind.
+        ResetDayPartSales();
+        SetPlanningServices(nullptr);
+        PlanningTest::TearDown();
+    }
     int notices_ = 0;
 };
 
@@ -98,6 +106,10 @@
     // Window length from the hold time: 91 and 119 both give three slots.
     calc.FindPeakWindow(91, 10, 0);
     const auto w91 = calc.GetWindowSalesDayPart1();
+    // The sum for 91 is still stored, so a longer window replaces it before 119 is tried. Otherwise
+    // a search that stores nothing would pass.
+    calc.FindPeakWindow(120, 10, 0);
+    EXPECT_EQ(calc.GetWindowSalesDayPart1(), 730);
     calc.FindPeakWindow(119, 10, 0);
     EXPECT_EQ(calc.GetWindowSalesDayPart1(), w91);
     EXPECT_EQ(w91, 210 + 190 + 180);
@@ -116,10 +128,14 @@
     EXPECT_EQ(calc.CalcPeakPans(0, 90, 60, 10, 500), 10);
     Forecast().SetHalfHourSales(10, 100);
     Forecast().SetHalfHourSales(9, 500);
-    calc.FindPeakHalfHour(0);
+    // The new peak equals the one found before, so it moves only if the search starts afresh.
+    EXPECT_EQ(calc.FindPeakHalfHour(0), 500);
+    EXPECT_EQ(calc.GetPeakSlotDayPart1(), 9);
     EXPECT_EQ(calc.CalcPeakPans(0, 90, 60, 10, 500), 20);  // held 60
     Forecast().SetHalfHourSales(9, 120);
-    calc.FindPeakHalfHour(0);
+    // The same holds for a peak that is smaller than the one found before.
+    EXPECT_EQ(calc.FindPeakHalfHour(0), 210);
+    EXPECT_EQ(calc.GetPeakSlotDayPart1(), 6);
     EXPECT_EQ(calc.CalcPeakPans(0, 90, 60, 10, 210), 13);  // 210*2/300*60*1.5/10 = 12.6
 }
 
@@ -224,11 +240,16 @@
     EXPECT_EQ(calc.CalcPattiesPerDollar(Msg(1), 0), 10);
 
     ApplyCurrency(0);
+    // Peaks are stored first, so that the zeros below have to come from the second search.
+    ASSERT_EQ(calc.FindPeakHalfHour(0), 210);
+    ASSERT_EQ(calc.GetPeakSalesDayPart2(), 420);
     for (int i = 0; i < 48; ++i)
         f.SetHalfHourSales(static_cast<std::int16_t>(i), 0);
     ASSERT_TRUE(DayPartSales().CalcDayPartSales());
     EXPECT_EQ(calc.CalcPattiesPerDollar(Msg(0), 0), 0);  // no sales: 0, no message
     EXPECT_EQ(calc.FindPeakHalfHour(0), 0);
+    EXPECT_EQ(calc.GetPeakSalesDayPart1(), 0);
+    EXPECT_EQ(calc.GetPeakSalesDayPart2(), 0);
     for (int hold : {20, 60, 120})
         for (int flag : {0, 1})
             EXPECT_EQ(calc.CalcPeakPans(flag, hold, 60, 10, 0), 2) << hold << " " << flag;
@@ -243,11 +264,25 @@
     f.SetCrossOverDayPart1(3, u"X");
     f.SetTotalPattiesDayPart1(3, 258);
     f.SetTotalPattiesDayPart2(3, 404);
+    // Slot 4 has the same patties without the mark: it keeps its own rate on day part 1 and hands
+    // nothing to day part 2.
+    f.SetTotalPattiesDayPart1(4, 258);
+    f.SetTotalPattiesDayPart2(4, 404);
+    f.SetPattiesPerDollarDayPart2(4, 9);
     ProductMixCalcs().UpdatePattiesPerDollar(0);
     EXPECT_EQ(f.GetPattiesPerDollarDayPart1(3), 100);
     EXPECT_EQ(f.GetPattiesPerDollarDayPart2(3), 100);
+    EXPECT_EQ(f.GetPattiesPerDollarDayPart1(4), 60);
+    EXPECT_EQ(f.GetPattiesPerDollarDayPart2(4), 9);
+    // 7 and 8 are no results of the calculation, so a call that stores a rate is noticed.
+    f.SetPattiesPerDollarDayPart1(3, 7);
+    f.SetPattiesPerDollarDayPart2(3, 8);
     ProductMixCalcs().UpdatePattiesPerDollar(Msg(2));  // any other caption: nothing
+    EXPECT_EQ(f.GetPattiesPerDollarDayPart1(3), 7);
+    EXPECT_EQ(f.GetPattiesPerDollarDayPart2(3), 8);
     ProductMixCalcs().UpdatePattiesPerDollar(1);
+    EXPECT_EQ(f.GetPattiesPerDollarDayPart1(3), 7);
+    EXPECT_EQ(f.GetPattiesPerDollarDayPart2(4), 100);
     EXPECT_EQ(f.GetPattiesPerDollarDayPart2(3), 100);
 }
 
@@ -272,9 +307,18 @@
     EXPECT_EQ(totals.GetSalesDayPart2(), 20250);
 
     Forecast().SetChangeOverTime(u"1030");
+    EXPECT_EQ(notices_, 0);  // none while the time was defined
     EXPECT_FALSE(totals.CalcDayPartSales());
     EXPECT_EQ(notices_, 1);
-    EXPECT_EQ(totals.GetSalesDayPart1(), 12900);  // the old totals stay
+    // The quiet paths fail in the same way but give no further notice.
+    EXPECT_FALSE(totals.CalcDayPartSales(false));
+    EXPECT_FALSE(totals.CalcDayPartSales(u"1030", levels, 3, 10, false));
+    RecalculatePlan();
+    EXPECT_EQ(notices_, 1);
+    // The old totals stay through all of these calls.
+    EXPECT_EQ(totals.GetSalesDayPart1(), 12900);
+    EXPECT_EQ(totals.GetSalesDayPart2(), 20250);
+    EXPECT_EQ(totals.GetSalesTotal(), 33150);
 
     // 04:00 is slot 46, beyond the 40 slots in use, so nothing is left for day part 2.
     Forecast().SetChangeOverTime(u"04:00");  // before 05:00: day part 1 runs to slot 45
@@ -294,10 +338,15 @@
     EXPECT_EQ(DayPartSales().GetChangeOverSlot(), 18);
     Planning().CalcDayPartSales();
     EXPECT_EQ(DayPartSales().GetSalesDayPart1(), 1290 + 110 + 160 + 250 + 380 + 420 + 330 + 220);
+    EXPECT_EQ(DayPartSales().GetSalesDayPart2(), 150);
+    EXPECT_EQ(DayPartSales().GetSalesTotal(), 3310);
     Schedule().StoreHours[static_cast<std::size_t>(weekday)].DPChangeChecked = 0;
     EXPECT_EQ(DayPartSales().GetChangeOverSlot(), 11);
-    // The services are global and outlast this test, so they are taken out again.
-    SetPlanningServices(nullptr);
+    // The slot follows the schedule at once, the stored totals only with the next calculation.
+    EXPECT_EQ(DayPartSales().GetSalesDayPart2(), 150);
+    Planning().CalcDayPartSales();
+    EXPECT_EQ(DayPartSales().GetSalesDayPart1(), 1290);
+    EXPECT_EQ(DayPartSales().GetSalesDayPart2(), 2020);
 }
 
 }  // namespace
